When a check in the look-alike data file tests fails, its text often does not say what went wrong. A refused start that makes a new file is reported like one that overwrites an existing file. The per-version schema comparison names just the first missing or extra entry, and shows a table as a name with a trailing dot. The check on the log claims to notice a removed log but passes when there is none. These failures should say plainly what differs, and a missing log should fail that check, so that a broken start-up can be understood from the test output.

The checks in these tests compare the right things, but several failure texts leave the reader to reconstruct the difference. I want the text itself to carry the answer, because a failing start-up test is expensive to investigate by hand. The same fault shows up in several places: the check knows more than it prints, or it prints something that is not quite true.

The first place is `StartRefuses`. It collects file names in `changed`, and a single condition covers both a file absent from `before` and a file whose hash differs. Both cases push the bare name, while only a vanished file gets the suffix "(gone)". These are different faults: a new `-shm` file means the engine has opened the log's index beside the data file, while a different hash means that bytes have been overwritten.

Take a start that creates `Integrity.qdx-shm` where there was none. Under the present lines the list holds "Integrity.qdx-shm", exactly as it would if an existing index had been rewritten. Under the new lines the first case gives "Integrity.qdx-shm (made)" and the second gives "Integrity.qdx-shm (written)". The list is empty in the same situations as before, so the check is neither stricter nor looser. I also rename the loop variable from `bytes` to `hash`, because the values compared are SHA-256 digests.

The second place is the extra check on the log in the look-alike sweep. Its message says "the log was emptied or removed", but `fs::file_size` with an `error_code` returns `static_cast<uintmax_t>(-1)` when the file does not exist. For a removed log, `EXPECT_GT` therefore compares 18446744073709551615 with 0 and passes. The message promises a case that the check cannot catch.

I look at the `error_code` first and compare the size only when there is no error. A missing log then fails with the system's own message, and a log of zero bytes fails with "the log was emptied". The new expectation holds with the program as it stands, because `StartRefuses` has just compared the same folder and already reports any file that is gone. I could delete the check as redundant, but it states the log's survival directly, so making it true is the better choice.

The third place is the comparison of each version's file with its schema. `missing` and `extra` hold every difference, yet only `front()` is printed, as table, dot, column. Suppose a file lacks the table `ЗОНА` and also the column `АДРЕС` of `ОБЪЕКТ`. The present text is "ЗОНА.", which looks like a truncated column name and says nothing about the second fault. The comparison of `file` with `whole` has the opposite problem. GoogleTest prints both sets and abbreviates long containers, so the one differing pair may well fall in the part that it leaves out.

I therefore add a small helper, `Beside`, next to the functions that build `Names`. It returns the entries that one set has and the other lacks, one per line and in words. For the example above it gives "table 'ЗОНА'" and "column 'АДРЕС' of table 'ОБЪЕКТ'". When a whole table is absent, its columns are absent too, and listing them would bury the other lines, so columns of a table already named are skipped. This cannot hide a difference, because the table's own line is still there and the text is empty exactly when the set difference is empty.

I considered keeping `EXPECT_EQ` on the sets, or comparing the helper's text with an empty string. The first would still print both containers. The second would print Cyrillic names as escaped bytes before showing them as text. `EXPECT_TRUE` with the text streamed after it gives just the readable lines. For `file == whole` the condition is the same equality, and the message gives both directions, so it is useful whichever side has the surplus.

Two smaller texts belong to the same purpose. In the kept-copy test, the byte comparison is rightly a boolean, since printing two database files would be useless, but on failure it prints only the expression. A short message now says that the refused start changed the data file. In the sync test, the failure text is the single word "taken", which means little away from the surrounding `try`. It now says that a file that ran the sync was accepted without its table `РЕАКЦИЯ`.

No further test is needed to pin this down, because these lines are themselves the tests and the set of files they exercise stays as it is. The one condition that becomes stricter is the missing log. The rest is wording, so a passing run should look the same as it does today. The texts that the program shows to its users are not involved: the new words appear only in the output of a failing test.

@@ -83,11 +83,16 @@
     Closed();
     const auto after = DataFiles(Dl());
     std::vector<std::string> changed;
-    for (const auto& [name, bytes] : after)
-      if (!before.count(name) || before.at(name) != bytes) changed.push_back(name);
-    for (const auto& [name, bytes] : before)
+    for (const auto& [name, hash] : after) {
+      const auto was = before.find(name);
+      if (was == before.end())
+        changed.push_back(name + " (made)");
+      else if (was->second != hash)
+        changed.push_back(name + " (written)");
+    }
+    for (const auto& [name, hash] : before)
       if (!after.count(name)) changed.push_back(name + " (gone)");
-    EXPECT_EQ(changed, std::vector<std::string>{}) << "changed by a refused start";
+    EXPECT_EQ(changed, std::vector<std::string>{}) << "made, written or removed by a refused start";
   }
 };
 
@@ -238,7 +243,11 @@
         StartRefuses(NotADataFile(k.cause));
         if (log != Log::None) {
           std::error_code ec;
-          EXPECT_GT(fs::file_size(DataPath() + "-wal", ec), 0u) << "the log was emptied or removed";
+          const auto size = fs::file_size(DataPath() + "-wal", ec);
+          EXPECT_FALSE(ec) << "the log is gone or cannot be read: " << ec.message();
+          if (!ec) {
+            EXPECT_GT(size, 0u) << "the log was emptied";
+          }
         }
       }
     }
@@ -258,7 +267,7 @@
   EXPECT_EQ(Start(), std::vector<QString>{NotADataFile("в нем нет таблицы 'ОБЪЕКТ'") + QStringLiteral(" ") +
                                           QString::fromUtf8(kKeptCopyText)});
   EXPECT_TRUE(testing::MenuEnabled("MService"));
-  EXPECT_TRUE(FileBytes(DataPath()) == other);
+  EXPECT_TRUE(FileBytes(DataPath()) == other) << "the refused start changed the data file";
   EXPECT_EQ(RollBack(), (std::vector<QString>{testing::kRollbackQuestion, QString::fromUtf8(kRollbackDoneText)}));
   EXPECT_TRUE(testing::MenuEnabled("MFindComponent"));
 }
@@ -283,6 +292,22 @@
     for (const auto& f : t.fields) names.insert({t.name, f.name});
   }
   return names;
+}
+
+// What `left` has and `right` has not, a line for each table and column,
+// for the text of a failure (gtest cuts a long set short). The columns of a
+// table that is itself named are left out. "" when there is nothing.
+std::string Beside(const Names& left, const Names& right) {
+  Names only;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::inserter(only, only.end()));
+  std::string text;
+  for (const auto& [table, column] : only) {
+    if (column.empty())
+      text += "table '" + table + "'\n";
+    else if (!only.count({table, ""}))
+      text += "column '" + column + "' of table '" + table + "'\n";
+  }
+  return text;
 }
 
 std::vector<TableDef> DefsOf(const std::string& path) {
@@ -310,13 +335,14 @@
       const Names file = OfFile(defs);
       const Names bare = Listed(DataFileSchema(version, false));
       const Names whole = Listed(DataFileSchema(version, true));
-      std::vector<std::pair<std::string, std::string>> missing, extra;
-      std::set_difference(bare.begin(), bare.end(), file.begin(), file.end(), std::back_inserter(missing));
-      std::set_difference(file.begin(), file.end(), whole.begin(), whole.end(), std::back_inserter(extra));
-      EXPECT_TRUE(missing.empty()) << missing.front().first << "." << missing.front().second;
-      EXPECT_TRUE(extra.empty()) << extra.front().first << "." << extra.front().second;
+      const std::string missing = Beside(bare, file);
+      const std::string extra = Beside(file, whole);
+      EXPECT_TRUE(missing.empty()) << "the schema of the version lists, the file lacks:\n" << missing;
+      EXPECT_TRUE(extra.empty()) << "the file has, the schema of the version does not list:\n" << extra;
       if (model) {
-        EXPECT_EQ(file, whole);
+        EXPECT_TRUE(file == whole) << "with the reference model, the file lacks:\n"
+                                   << Beside(whole, file) << "and has beside the schema:\n"
+                                   << extra;
       }
       EXPECT_EQ(DataFileSchemaMismatch(defs, version, false), "");
       Database db = Database::Open(Path(), true, true, vx::fixtures::ShippedConnect());
@@ -409,7 +435,7 @@
     EXPECT_EQ(DataFileSchemaMismatch(db.TableDefs(), 210, false), "");
     try {
       RecogniseDataFile(db);
-      ADD_FAILURE() << "taken";
+      ADD_FAILURE() << "a file that ran the sync was taken without its table 'РЕАКЦИЯ'";
     } catch (const NotADataFile& e) {
       EXPECT_EQ(e.Cause(), "в нем нет таблицы 'РЕАКЦИЯ'");
     }
